The frame benchmark gives one figure for 500 sprites in which turned, mirrored, additive and ordinary sprites are blended together. When that figure moves, nobody can tell which way of drawing got slower. I would like the drawing benchmark to also time frames without UI whose sprites are all plain, all turned, all mirrored, all additive or all untinted. Sprite positions and sizes should agree across those five, so that their times can be compared directly. An empty frame is needed as the baseline. The existing DrawFrame runs must keep their names and contents, so that older timings stay comparable.

AddSprites fills the list with one fixed mixture. Every third sprite gets a random rotation, every fifth gets flipX, and a sprite named "glow" is blended with BlendMode::Additive while the others use BlendMode::Alpha. Every sprite also gets a random tint with channels from 0.3 to 1. DrawFrame is registered with 0 and 500 sprites, and the comment above the registration says that the difference between the two runs is the cost of the sprites.

That difference is one number for several ways of drawing. For a count of 500, the conditions give 167 turned sprites, 100 mirrored ones and 62 additive ones, and these groups overlap. If additive blending became twice as slow, the total would move a little, and nothing in the output would point to blending. A slower rotation path would look much the same.

The overlap shows up in single sprites. With i = 0 the present code makes a "circle" that is both turned and mirrored. With i = 30 it makes a "glow" that is turned, mirrored and additive at once. Additive blending is also tied to one picture, so even a profile of the mixed frame cannot separate the cost of the blend mode from the cost of the glow shape.

I want frames in which all sprites are drawn the same way, and in which each special way differs from a plain frame in exactly one property. So I add an enum, SpriteMix, with Mixed for the present frame and with Plain, Turned, Mirrored, Additive and Untinted beside it. Plain means upright, tinted and alpha blended. Subtracting Plain's time from Turned's then gives the cost of turning, and the same works for the other three.

The obvious alternative is a second integer argument on DrawFrame. The library puts arguments into the run's name, so DrawFrame/500 would become something like DrawFrame/500/0, and any comparison with earlier results by name would break. The integer would also be unreadable in the output. A separate function, DrawSprites, registered through BENCHMARK_CAPTURE, gives names such as DrawSprites/turned/500 and leaves the DrawFrame registration alone.

I also prefer extending AddSprites to writing a second generator function. The picture names, the seed and the ranges for position, size, angle and shade should be shared, because a copy could drift and the two benchmarks would then describe different scenes. The mix becomes a required parameter, so DrawFrame says SpriteMix::Mixed at its call and the reader sees which frame it times.

The random generator needs care. In the mixed frame only every third sprite draws an angle, and that must stay so, because one extra draw would shift every later position, size and shade and change what DrawFrame measures. The single kinds have the opposite need. If Turned drew an angle per sprite and Plain drew none, their scenes would diverge from the first sprite's tint onwards, and sprites of different sizes would cover different numbers of pixels. So the single kinds always draw an angle and use it only in Turned.

For i = 1, a "box", the mixed frame takes no angle and moves straight on to the shades, exactly as it does now, and the result is upright, unmirrored and alpha blended. Under Plain the same sprite draws an angle, discards it and then takes its shades. Under Turned it takes the same angle and keeps it as the rotation, with the same centre, size and tint as in Plain. For i = 6, the first "glow", the mixed frame still gives an additive, turned and unmirrored sprite, while Plain draws that picture upright with alpha blending.

Untinted also draws its three shades before replacing the tint with a default Color, which is opaque white, so the sequence stays aligned there too. I include this kind because the tint multiplies the sprite's colours, and the mixed frame practically always has tints below white. Whether the software renderer has a cheaper path for a white tint is something the benchmark should answer, so I make no claim about it in the code. The remaining properties come from DrawCommand's defaults, which are no rotation, no flip and alpha blending, so the switch sets only what differs.

DrawSprites fills its list once before the loop and times only Present. DrawFrame refills its list on every iteration because the first label changes with the frame number and because building the list belongs to its frame. Here nothing changes between frames, and the cost of the random generator and of pushing commands would only add a constant that says nothing about drawing. This does mean that DrawSprites times are not directly comparable with DrawFrame times, so the comments state what each one covers.

An empty frame still has to be cleared and presented, and that cost is part of every DrawSprites run. I register the plain kind with 0 as well as 500, so that this fixed part can be subtracted. With 0 sprites the item count is 0, which is a correct rate for a frame with no commands. The other four kinds need only 500, because an empty list is the same whatever the mix.

There is no assertion to add in a benchmark program, but two properties are worth checking by hand. The command list from the mixed frame must be identical to today's for 500 sprites, in rotation, tint, blend and flipX as well as in position. The lists of the five single kinds must agree in sprite, centre and size at every index, and each special kind must differ from Plain in its own property alone. The header comment and the overview comment also need to mention the new runs, and the remark about the seed should now speak of frames of one mix.

@@ -1,5 +1,6 @@
 // Cost of drawing one frame in software at 1280x720: a busy fight (500 sprites) under a full
-// screen of UI, plus the start-up cost of rasterising the generated sprites.
+// screen of UI, and as many sprites without UI drawn in one way at a time (plain, turned,
+// mirrored, additive, untinted), plus the start-up cost of rasterising the generated sprites.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +17,8 @@
 // Times software drawing of a synthetic frame, and separately the rasterising of its sprites.
 // Catalogue builds the descriptions with shared outline, corner and thickness values; DrawFrame
 // gives them to one render target, then refills a single draw list and presents it in every
-// iteration. Sprites go into the list before the UI.
+// iteration. Sprites go into the list before the UI. DrawSprites times one way of drawing
+// sprites: it fills its list once, adds no UI and only presents the list in the loop.
 SpriteDesc Desc(const std::string& name, SpriteShape shape, int w, int h) {
   SpriteDesc d;
   d.name = name;
@@ -39,9 +41,22 @@
           Desc("panel", SpriteShape::RoundedBox, 256, 256), Desc("sky", SpriteShape::Gradient, 64, 256)};
 }
 
-void AddSprites(DrawList& list, int count) {
+// How the sprites of a frame are drawn. Mixed is the busy fight. Every other value draws all
+// sprites in one way, and those after Plain differ from it in a single property, so the time
+// above Plain's is the cost of that property.
+enum class SpriteMix {
+  Mixed,     // every third turned, every fifth mirrored, "glow" additive
+  Plain,     // upright, tinted, alpha blended
+  Turned,    // Plain, each sprite at its own random angle
+  Mirrored,  // Plain with flipX
+  Additive,  // Plain with additive blending
+  Untinted,  // Plain with a white tint
+};
+
+void AddSprites(DrawList& list, int count, SpriteMix mix) {
   static const char* names[] = {"circle", "box", "capsule", "ring", "star", "burst", "glow", "arrow"};
-  // Seeded afresh on each call, so every frame holds the same sprites and timings can be compared.
+  // Seeded afresh on each call, so every frame of one mix holds the same sprites and timings can
+  // be compared.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> x(0, 1280), y(0, 720), size(20, 120), angle(0, 360), shade(0.3f, 1);
   for (int i = 0; i < count; ++i) {
@@ -49,12 +64,32 @@
     c.sprite = names[i % 8];
     c.center = {x(rng), y(rng)};
     c.size = {size(rng), size(rng)};
-    // Every third sprite is turned, so the frame mixes rotated and upright drawing. The others
-    // draw no angle from the generator.
-    c.rotation = (i % 3 == 0) ? angle(rng) : 0;
+    // In the mixed frame every third sprite is turned, and the others draw no angle from the
+    // generator. The single kinds draw an angle for every sprite, used or not, so that their
+    // frames agree in every position and size.
+    const float turn = (mix != SpriteMix::Mixed || i % 3 == 0) ? angle(rng) : 0;
     c.tint = {shade(rng), shade(rng), shade(rng), 1};
-    c.blend = c.sprite == std::string("glow") ? BlendMode::Additive : BlendMode::Alpha;
-    c.flipX = i % 5 == 0;
+    switch (mix) {
+      case SpriteMix::Mixed:
+        c.rotation = turn;
+        c.blend = c.sprite == std::string("glow") ? BlendMode::Additive : BlendMode::Alpha;
+        c.flipX = i % 5 == 0;
+        break;
+      case SpriteMix::Plain:
+        break;
+      case SpriteMix::Turned:
+        c.rotation = turn;
+        break;
+      case SpriteMix::Mirrored:
+        c.flipX = true;
+        break;
+      case SpriteMix::Additive:
+        c.blend = BlendMode::Additive;
+        break;
+      case SpriteMix::Untinted:
+        c.tint = Color{};
+        break;
+    }
     list.commands.push_back(c);
   }
 }
@@ -102,7 +137,7 @@
   int frame = 0;
   for (auto _ : state) {
     list.Clear();
-    AddSprites(list, static_cast<int>(state.range(0)));
+    AddSprites(list, static_cast<int>(state.range(0)), SpriteMix::Mixed);
     AddUi(list, frame++);
     target.Present(list);
   }
@@ -114,6 +149,21 @@
 // the sprites.
 BENCHMARK(DrawFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void DrawSprites(benchmark::State& state, SpriteMix mix) {
+  SoftwareRenderTarget target(Catalogue());
+  // Nothing changes between the frames, so the list is built once and only Present is timed.
+  DrawList list;
+  AddSprites(list, static_cast<int>(state.range(0)), mix);
+  for (auto _ : state) target.Present(list);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.commands.size()));
+}
+// The plain run with 0 sprites times an empty frame, which is part of every other run too.
+BENCHMARK_CAPTURE(DrawSprites, plain, SpriteMix::Plain)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSprites, turned, SpriteMix::Turned)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSprites, mirrored, SpriteMix::Mirrored)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSprites, additive, SpriteMix::Additive)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSprites, untinted, SpriteMix::Untinted)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void RasteriseCatalogue(benchmark::State& state) {
   std::vector<SpriteDesc> sprites = Catalogue();
   for (auto _ : state)
